The airport label tests leave several documented rules unpinned. Some frequency cases would pass even if the first station name were simply returned, because the map sorts its keys. The name cases do not check the first length that gets cut, a three-byte UTF-8 character, or ratios just under and far above the zoom limit. Most of the separators that end a word are never tried, nor is a whole word that follows a partial match.

Please cover these rules, and the result for an airport without frequencies, so that a regression in any of them fails a test.

The three tests here are table-driven, and each row is only as useful as the wrong implementations it rejects. Judged that way, several rows are weaker than they look. The header AirportLabel.h documents more rules than the rows pin: the separator set, the order of the frequency ranks, the byte limit for names and the result for an empty map. I want those rules held by cases that fail when the rule is broken.

The clearest weakness is in BestFrequency. The keys go into airport.frequencies, which is a std::map, so the order in which a row lists them is lost. The row with "TOWER WEST" and "TOWER" is meant to show that the shorter name wins within a rank. After insertion, "TOWER" sorts before "TOWER WEST", so a function that finds the best rank and keeps the first match also returns "TOWER". So does one that returns the first key without looking at it. The rows for "INFO" and "HILLSIDE RADIO" have the same property, because the expected key is the first one in the map.

With "EAST TOWER" and "TOWER" the outcome is different. The map now holds "EAST TOWER" first, and the expected result is still "TOWER". A search that ignores length returns "EAST TOWER" and fails the row. I keep the existing "TOWER WEST" row, since it is a correct expectation and covers the opposite order.

The same idea gives the rank rows. Each puts a lower-ranked or unmatched key first in the map, so that position argues for the wrong answer. "INFO" against "TOWER" must give "TOWER", because the tower ranks before information. For an airport named Hillside, "HILLSIDE" is both first and shorter than "TOWER WEST", yet the tower must win. For Westfield, "RADIO" is first and shorter than "WESTFIELD APP", yet the airport's own name ranks before radio. Finally, "GND" against "RADIO" must give "RADIO", which shows that radio is a rank of its own and not just the fallback to the first key.

I leave out two tower names of equal length. The header says that the shortest name wins within a rank, "else the first name", and that can be read as describing either a tie or the case where nothing matches. A test should not settle that reading by accident. The empty map is unambiguous, because the header promises the end iterator. It needs its own small test, since the loop asserts that the result is not the end and prints c.keys.front(), which requires at least one key.

For the name cuts, the present rows show a 15-byte name kept whole and longer names of 18 and 19 bytes cut, so a limit of 16 or 17 would go unnoticed. "ABCDEFGHIJKLMNOP" has 16 bytes and no space, so it must become "ABCDE.." above the identifier, by the same rule that the 19-byte row already shows. "Hillside Municipal" adds a cut at a space in the middle of the allowed range, and "Hill Airfield" shows that a space alone does not shorten a name of 13 bytes. I avoid names with two spaces inside the limit, because neither the header nor the present rows say which of the two spaces is used.

The limit is documented in bytes, and a count in characters would pass every present row. Fourteen ASCII letters plus "ö" make 15 characters but 16 bytes, so that name has to be cut. Thirteen letters plus "ö" make 15 bytes and stay whole. The present UTF-8 rows use two-byte characters, where stepping back by one byte is always enough. In "ABC€FGHIJKLMNOPQ" the euro sign takes bytes 3 to 5, counted from zero, so a cut after five bytes has to step back twice and give "ABC..". An implementation that steps back only once leaves the stray lead byte, and the new row catches it. The ratio gets two more values: 0.2099 must still show the name, and 5.0 must show the identifier alone.

For isWordInside, a search that checks only the first occurrence could give the wrong answer for "TWR2 TWR", where the first hit is part of a longer word and the second is whole. The result must be true there, and false for "XTWR TWR2", where neither hit is whole. A lower-case text must not match, because the comparison is exact, and "TWR+GND" must not match, because "+" is outside the documented set.

The separators are better served by a loop than by one row per character. Each one is tried before the word, after it and on both sides, and a fourth check confirms that "TWRS" after a separator is still not "TWR". NUL belongs to the documented set as well, so I append it to the std::string explicitly, because a string literal assigned from const char* would stop short of it. The failure message prints the byte value, since a tab or NUL would be unreadable as a character. All of this uses only calls that the tests already make, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr double kZoomedIn = 0.2;
+constexpr double kBarelyZoomedIn = 0.2099;
 constexpr double kZoomedOut = 0.21;
+constexpr double kFarZoomedOut = 5.0;
 
 }  // namespace
 
@@ -26,6 +28,9 @@
       {"ABCD EFGHIJKLMNOPQ", "XXSV", kZoomedIn, "ABCD..\nXXSV"},
       {"AB CDEFGHIJKLMNOPQ", "XXSV", kZoomedIn, "AB CD..\nXXSV"},
       {"ABCDEFGHIJKLMNO", "XXSV", kZoomedIn, "ABCDEFGHIJKLMNO\nXXSV"},  // 15 bytes: whole
+      {"ABCDEFGHIJKLMNOP", "XXSV", kZoomedIn, "ABCDE..\nXXSV"},         // 16 bytes: cut
+      {"Hillside Municipal", "XXHS", kZoomedIn, "Hillside..\nXXHS"},
+      {"Hill Airfield", "XXHA", kZoomedIn, "Hill Airfield\nXXHA"},  // a space alone cuts nothing
       {"Hillside", "", kZoomedIn, "Hillside"},
       {"Hillside", "", kZoomedOut, ""},
       {"Springfield Valley Regional", "XXSV", kZoomedOut, "XXSV"},
@@ -36,6 +41,16 @@
       {"ABC\xc3\xb6"
        "EFGHIJKLMNOPQ",
        "XX", kZoomedIn, "ABC\xc3\xb6..\nXX"},
+      // "€" is three bytes, here bytes 3-5: the cut goes back by two.
+      {"ABC\xe2\x82\xac"
+       "FGHIJKLMNOPQ",
+       "XX", kZoomedIn, "ABC..\nXX"},
+      // The limit counts bytes: 15 characters in 16 bytes are cut, 14 in 15 bytes are not.
+      {"ABCDEFGHIJKLMN\xc3\xb6", "XX", kZoomedIn, "ABCDE..\nXX"},
+      {"ABCDEFGHIJKLM\xc3\xb6", "XX", kZoomedIn, "ABCDEFGHIJKLM\xc3\xb6\nXX"},
+      // Just below the zoom limit, and far above it.
+      {"Hillside", "XXHS", kBarelyZoomedIn, "Hillside\nXXHS"},
+      {"Hillside", "XXHS", kFarZoomedOut, "XXHS"},
   };
   for (const Case& c : cases) {
     AirportElement airport;
@@ -60,9 +75,26 @@
       {"", "", true},
       {"", "TWR", false},
       {"TW", "TWR", false},
+      {"TWR2 TWR", "TWR", true},  // a later occurrence counts
+      {"XTWR TWR2", "TWR", false},
+      {"valley twr", "TWR", false},  // exact comparison
+      {"TWR+GND", "TWR", false},     // "+" is no separator
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isWordInside(c.text, c.word), c.inside) << c.text << " / " << c.word;
+  }
+}
+
+TEST(AirportLabel, EverySeparatorEndsAWord) {
+  std::string separators = ".:,; \t-_/\\()[]=!?";
+  separators += '\0';
+  for (const char separator : separators) {
+    const std::string s(1, separator);
+    const int byte = separator;
+    EXPECT_TRUE(isWordInside("A" + s + "TWR", "TWR")) << "before the word: byte " << byte;
+    EXPECT_TRUE(isWordInside("TWR" + s + "A", "TWR")) << "after the word: byte " << byte;
+    EXPECT_TRUE(isWordInside("A" + s + "TWR" + s + "B", "TWR")) << "both sides: byte " << byte;
+    EXPECT_FALSE(isWordInside("A" + s + "TWRS", "TWR")) << "longer word: byte " << byte;
   }
 }
 
@@ -74,6 +106,13 @@
   } cases[] = {
       {"", "XXAA", {"APP", "TOWER", "TWR"}, "TWR"},    // rank 0 first
       {"", "XXAA", {"TOWER WEST", "TOWER"}, "TOWER"},  // same rank: shorter
+      // The map sorts its keys; in the next five rows the first key is the wrong one.
+      {"", "XXAA", {"EAST TOWER", "TOWER"}, "TOWER"},  // same rank: shorter
+      {"", "XXAA", {"INFO", "TOWER"}, "TOWER"},        // tower before information
+      {"Hillside", "", {"HILLSIDE", "TOWER WEST"}, "TOWER WEST"},     // tower before own name
+      {"Westfield", "", {"RADIO", "WESTFIELD APP"}, "WESTFIELD APP"},  // own name before radio
+      {"", "XXAA", {"GND", "RADIO"}, "RADIO"},         // radio before no match
+
       {"", "XXAA", {"INFO", "UNICOM"}, "INFO"},
       {"Hillside", "", {"HILLSIDE RADIO", "RADIO"}, "HILLSIDE RADIO"},  // own name, rank 5
       {"", "XXAA", {"ATIS", "GND"}, "ATIS"},          // nothing matches: first key
@@ -90,3 +129,11 @@
     EXPECT_EQ(best->first, c.best) << c.keys.front();
   }
 }
+
+TEST(AirportLabel, NoFrequencyGivesTheEnd) {
+  AirportElement airport;
+  airport.name = "Hillside";
+  airport.ident = "XXHS";
+  const FrequencyMap::const_iterator best = findBestFrequencyForIndication(&airport);
+  EXPECT_TRUE(best == airport.frequencies.cend());
+}
